The bars test looks at the pointer's effect in one place only: it hovers one caption button and holds another, and while the button is held it records just the caption band. A held button that spoils the status bar goes unnoticed, as does a highlight that stays behind after the pointer leaves. The captioned status bar buttons are never hovered at all. Please extend the test so that hovering each captioned button in both bars, and holding 保存, is shown to disturb no other button and nothing outside its bar, and to leave the frame as it was afterwards. The existing picture comparison must stay.

The picture test builds the frame, rests the pointer at (14, 20) on 文件 and copies the whole frame. It then holds the mouse down at (78, 20) on 保存 and copies a second strip. That second call is `Copy(*actual, 0, CaptionBand, H)`, so with `CaptionBand` at 40 it takes rows 0 to 39 only. After that the test releases the button, pumps the messages and goes on to the expected picture without looking at the frame again.

Two kinds of fault can therefore get past it. The first is damage outside the caption band while a button is held. The second is a frame that does not go back to normal, such as a highlight that is still painted after the pointer has moved away. The captioned status buttons also never meet the pointer, so the test says nothing about whether they become hot or what their repaint touches.

One way to close the gap would be to enlarge the expected picture with more states. I decide against it, because that picture is checked by hand and lives in a separate file, and each extra state would need another round of checking. A larger picture would also state the rule only indirectly. The rule I want is relational: compared with the frame at rest, a hovered or held button may change itself but no other button and nothing outside its own bar. The frame at rest can serve as the reference, so no new expected data is needed.

For this I keep a frame as a flat vector of `COLORREF` values read through `headless.PixelAt`, in the same way as `Copy` reads them. Plain colour values can be compared directly, and a whole frame can be tested for equality in one expression. `ChangedArea` turns two such frames into the smallest rectangle that holds every differing pixel. It starts from an inverted rectangle, so identical frames give {480, 200, 0, 0}, and a right edge of 0 then means that nothing differs.

The reference needs a known pointer position. `LeaveButtons` moves the pointer to (240, 100), which lies below the 40-row caption band and above the status band, which starts at row 170. It also expects the hot and pressed button indexes to be 0 there. Taking the reference after this move, and not straight after `Build`, means that it does not depend on where the headless pointer happens to start.

`ExpectOnlyButtonChanged` applies the rule. It first checks that the changed rows stay inside the bar the button belongs to, and it derives that bar from the top of the button's own rectangle. It then goes through the other buttons of the collection, the system buttons included, and requires the changed area to be disjoint from each of their rectangles. I do not demand that the change stays exactly within the button's own rectangle, because a painter may reasonably draw an outline on its edge, and the requirement here is about the neighbours.

A button that looks the same when hovered is accepted, and the helper returns early in that case. Text buttons without a background may well have no visible hover state, and I do not want to invent a requirement for one. The look of a hovered and a held caption button remains the job of the picture comparison, which still runs with a tolerance of 0. The hover test checks the hot index separately, so it does not pass merely because the pointer missed the button.

As a first example, suppose that holding 保存 wrongly changes one pixel at column 10, row 185. Under the present lines the second strip ends at row 39, so that pixel is never read while the button is held, and the test passes. Under the new lines the changed area reaches down to at least 186, which is greater than the caption band's limit of 40, so the check fails right after the strip is copied.

As a second example, suppose that 保存 is still drawn as pressed after the release and after the pointer has gone. At present the test pumps after `MouseUp` and makes no check on the frame. With the new lines it moves the pointer into the body, expects both indexes to be 0 and compares the full snapshot with `rest`, and the leftover highlight makes the two frames unequal. A correct frame gives equal snapshots, and the rest of the test continues as before.

Hovering gets two tests of its own, because they catch different mistakes. In the first, the pointer returns to the body after each button, so a leftover highlight is reported against the button that caused it. In the second, the pointer goes straight from one button to the next, including the jump from the caption bar to the status bar. That second path matters because the old button has to be repainted at the same moment as the new one becomes hot, and returning to the body between buttons would never exercise it.

I find the buttons by key and take their positions from `CommonButtonRect`, which returns pixels of the client rectangle it is given. That way the tests do not repeat the layout arithmetic, and a right-aligned status button needs no special handling. A key that is not found gives index 0, so the first hover test asserts that the index is positive before it uses it. I hover the system buttons in neither test. They come from the frame itself and not from this layout, and here they only need to stay undisturbed.

Pressing stays limited to 保存, the button the picture already shows held, because a click may mean something different on a link or a system button. The coordinates and the order of the picture's own steps do not change, except that the pointer first visits the empty body. That should not alter the picture, since the first copy is still made with the pointer on 文件 and `HotCommonButton` is still asserted to be 1 before it. The cost is a number of extra full-frame reads of 480 by 200 pixels, which I consider acceptable for a test of this kind.

@@ -3,7 +3,12 @@
 // hovered button, a button with an icon, a dark button and the system
 // buttons; below it the same caption bar while a button is held pressed; the
 // status bar with its text buttons (no background), one of them a link.
+// Beside the picture: a hovered or held button disturbs no other button and
+// nothing outside its bar, and leaves no trace once the pointer has gone.
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,10 @@
 
 constexpr int W = 480, H = 200, CaptionBand = 40, StatusBand = 30;
 constexpr COLORREF CaptionColour = RGB(52, 86, 140), StatusColour = RGB(226, 230, 238);
+// The captioned buttons: the caption bar's, then the status bar's.
+constexpr std::u16string_view BarKeys[] = {u"File", u"Save", u"Open", u"Unit", u"Tax", u"Total", u"Period"};
+// The frame's W x H colours, row by row.
+using FramePixels = std::vector<COLORREF>;
 
 container::StdPicture FolderIcon() {
     picturebytes::IconImage image;
@@ -33,6 +42,18 @@
     Listimages list;
     list.Add(0)->SetIconBytesAndPicture(picturebytes::MakeIconFile({image}));
     return list.Item(1)->Picture;
+}
+
+// The smallest rectangle around the pixels that differ; its right is 0 when none does.
+RECT ChangedArea(const FramePixels& before, const FramePixels& after) {
+    RECT area{W, H, 0, 0};
+    size_t i = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x, ++i)
+            if (before[i] != after[i])
+                area = {std::min<LONG>(area.left, x), std::min<LONG>(area.top, y),
+                        std::max<LONG>(area.right, x + 1), std::max<LONG>(area.bottom, y + 1)};
+    return area;
 }
 
 class BarsPicture : public PadTest {
@@ -78,6 +99,50 @@
         headless.Pump();
     }
 
+    FramePixels Snapshot() {
+        FramePixels pixels;
+        pixels.reserve(W * H);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                pixels.push_back(headless.PixelAt(pad->hWnd(), x, y));
+        return pixels;
+    }
+
+    RECT ButtonRect(int32_t index) { return pad->CommonButtonRect(index, RECT{0, 0, W, H}); }
+
+    void Hover(int32_t index) {
+        const RECT r = ButtonRect(index);
+        headless.MouseMove(pad->hWnd(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        headless.Pump();
+        EXPECT_EQ(pad->HotCommonButton(), index);
+    }
+
+    // Moves the pointer into the body between the bars, where no button is.
+    void LeaveButtons() {
+        headless.MouseMove(pad->hWnd(), 240, 100);
+        headless.Pump();
+        EXPECT_EQ(pad->HotCommonButton(), 0);
+        EXPECT_EQ(pad->PressedCommonButton(), 0);
+    }
+
+    // Against `rest`, the frame has changed only in the button's bar and in no other button.
+    void ExpectOnlyButtonChanged(const FramePixels& rest, int32_t index) {
+        const RECT changed = ChangedArea(rest, Snapshot());
+        if (changed.right == 0)
+            return; // how a hot or held button looks is the picture's matter
+        const bool inCaption = ButtonRect(index).top < CaptionBand;
+        EXPECT_GE(changed.top, inCaption ? 0 : H - StatusBand);
+        EXPECT_LE(changed.bottom, inCaption ? CaptionBand : H);
+        for (int32_t i = 1; i <= pad->CommonButtons().Count(); ++i) {
+            if (i == index)
+                continue;
+            const RECT other = ButtonRect(i);
+            EXPECT_TRUE(changed.right <= other.left || changed.left >= other.right ||
+                        changed.bottom <= other.top || changed.top >= other.bottom)
+                << "button " << index << " disturbs button " << i;
+        }
+    }
+
     // The frame's pixels as they are now, rows [top, bottom) into `into` from row `at`.
     void Copy(gdi::Bitmap& into, int top, int bottom, int at) {
         for (int y = top; y < bottom; ++y)
@@ -88,6 +153,8 @@
 
 TEST_F(BarsPicture, CaptionAndStatusBarsMatchTheirHandCheckedPicture) {
     Build();
+    LeaveButtons();
+    const FramePixels rest = Snapshot();
     HWND w = pad->hWnd();
     auto actual = gdi::Bitmap::Create(W, H + CaptionBand, 32);
     ASSERT_NE(actual, nullptr);
@@ -100,8 +167,11 @@
     headless.Pump();
     ASSERT_EQ(pad->PressedCommonButton(), 2);
     Copy(*actual, 0, CaptionBand, H);
+    ExpectOnlyButtonChanged(rest, 2); // the picture has only the caption band of this state
     headless.MouseUp(w, 78, 20);
     headless.Pump();
+    LeaveButtons();
+    EXPECT_TRUE(Snapshot() == rest) << "the held button left a trace";
 
     const std::string expectedPath =
         std::string(FERLAN_SOURCE_DIR) + "/gridlib/pad/tests/expected/pad_bars.png";
@@ -114,5 +184,31 @@
     EXPECT_TRUE(testsupport::ImagesMatch(*actual, *expected, 0, "pad_bars"));
 }
 
+TEST_F(BarsPicture, HoveredButtonDisturbsNoOtherAndLeavesNoTrace) {
+    Build();
+    LeaveButtons();
+    const FramePixels rest = Snapshot();
+    for (std::u16string_view key : BarKeys) {
+        const int32_t index = pad->CommonButtons().GetButtonIndexByKey(key);
+        ASSERT_GT(index, 0);
+        Hover(index);
+        ExpectOnlyButtonChanged(rest, index);
+        LeaveButtons();
+        EXPECT_TRUE(Snapshot() == rest) << "button " << index << " left a trace";
+    }
+}
+
+// Straight from one button to the next, never over the body between them.
+TEST_F(BarsPicture, HoverMovesFromButtonToButton) {
+    Build();
+    LeaveButtons();
+    const FramePixels rest = Snapshot();
+    for (std::u16string_view key : BarKeys) {
+        const int32_t index = pad->CommonButtons().GetButtonIndexByKey(key);
+        Hover(index);
+        ExpectOnlyButtonChanged(rest, index);
+    }
+}
+
 } // namespace
 } // namespace tavorin::testing
